The seeds for fuzz_engine are recorded only on a line where nothing goes wrong. Acknowledgements before an answer, a printer-not-ready notice and a fiscal print reported as interrupted are missing, so the fuzzer has to find those well-formed exchanges itself.

Record each operation under these conditions too, with the shift already opened undisturbed. A notice should be met with each reply the error handler can give. Skip a disturbed seed that equals the undisturbed one. Present seed names and the fuzz_emulator seeds stay as they are; the printed count grows with the new files.

The recorder plays one scenario for each register kind, protocol and operation: the shift is opened with operation 19, then the operation runs. The register is built from its model, firmware and protocol, and nothing tells it to misbehave. Each recorded chunk is therefore what a healthy register says, and the fuzzer gets no starting point for the driver's waiting and recovery paths.

Those paths are hard to reach by mutation. A notice or an answer with error 10 is a complete frame with a correct checksum, and a random change to a good frame mostly yields a bad checksum, which is a different and much easier path. I therefore leave out the faults that merely spoil a frame, since the fuzzer produces those unaided. I take three conditions: a few acknowledgements before the answer, one printer-not-ready notice, and an interrupted fiscal print.

TRegister already offers what I need through SetAcks, SetNotices and InjectFault, so the real register can produce these bytes. Composing the frames by hand in the recorder would be the alternative. That would duplicate framing and checksum code and could drift from what the register really sends. A small table fits this file better, because its other variations are tables too. Each row holds a name suffix, a function that prepares the register, the handler's reply and the clock step.

The disturbance has to strike the operation under study, not the shift opening. If the notice were set in the constructor, operation 19 would use it up and the second operation would run undisturbed. PickOperation knows the right moment: once FNext has moved past the last entry, More() is false, and the operation about to run is the last one. Preparing the register there leaves the recorded shift opening the same as on the quiet line.

The clock needs care. Answer moves FNow on by 90 seconds before it polls, deliberately past every wait of the register. The register waits 60 seconds for the reply to a notice, so with that step the wait is already over before the driver's reply arrives. The notice rows therefore use half of ReplyWait, which is 30 seconds. The notice goes out, and the reply reaches a register that is still waiting. The quiet, acknowledgement and interrupted rows keep the 90 seconds.

The handler's reply cannot be left to the pseudo-random sequence either. The handler picks from 0..3: retry, ask for the extended status, give up or cancel. FRandom starts at 1 for every recorder, and opening the shift takes three values from it. For an operation with no choices of its own, the handler gets the fourth value, 17515 in its low fifteen bits, and 17515 modulo 4 is 3. Every such seed would cancel, and the retry that leads to a full answer would be missing. So each notice row names its reply, and there is one row for each of the four.

Pick has to recognise the handler's choice, and it sees only the bounds. In EngineLine.h the range 0..3 belongs to that handler alone, so I test for it. The test is a little fragile, but it fails softly: another choice with the same bounds would get a value that is valid for it, and the recording would still be consistent. The reply is used once and then reset to -1. This matters for the reply that asks for the status, because if that request led to the handler again, a fixed reply could recurse without end. With the reset, the second call falls back to the pseudo-random sequence. The quiet row has -1 from the start, so its choices come from the same expression as today.

Take kind 0, operation 1, which is TestConnection on generation 1. Today it gives one engine input, seed-0-1, whose choices are the kind, the operations and the three values for opening the shift. With the table, seed-0-1 is recorded with the same choices and the same 90-second steps. If its request draws the notice, the run with suffix -retry also records the byte 0 for the handler's choice, and the run with suffix -cancel records the byte 3. The chunks that follow hold what the register says to the reply.

Now take the interrupted print with an operation that registers no document, such as the same TestConnection. The fault waits for a registered document and never shows, so the input comes out equal to the quiet one. The same happens for operations the driver refuses before sending anything. Writing those copies would only add files, so main keeps the quiet input and skips a disturbed one that equals it. The quiet row must therefore stay first in the table, and the comment above the table says so.

The fuzz_emulator seeds come from the quiet run alone. A disturbed run mostly repeats the same requests, and a reply to a notice means little to a register that was never told to send one. Their names and content are built as before. The printed count now covers the engine seeds, so it is larger than the number of emulator seeds, where until now both directories got one file for each counted seed.

One limit is worth knowing. More() in the recorder is already false while the last operation runs, whereas the fuzz target probably decides from the bytes it has left. If the driver asks OnNoResponse in the middle of that operation, recording and replay could diverge. That is a further reason to leave out missing or truncated answers: the chosen conditions all end in complete frames. A diverging seed would still be a valid input, only a less exact one.

A check should run the generator and confirm that it ends without a finding, since RunInput aborts on a broken rule and the disturbed runs exercise more of the driver. It should also pin that the unsuffixed engine seeds match the earlier ones apart from any clock-dependent answers, that a receipt close (operation 13) on kind 1 yields an -interrupted seed, and that no suffixed file equals its unsuffixed counterpart. Replaying the new directory through fuzz_engine then shows that the seeds are accepted.

@@ -2,8 +2,9 @@
 // against the emulator's register, each answer recorded as a chunk of its
 // bytes and each choice as the bytes FuzzedDataProvider reads it from, so
 // that the fuzzer starts from real answers of every command on every
-// generation. What the driver wrote goes to the seeds of fuzz_emulator, as
-// real requests of every command. Usage: fuzz_engine_seeds ENGINE_DIR EMULATOR_DIR
+// generation, on a quiet line and on a disturbed one. What the driver wrote on
+// the quiet line goes to the seeds of fuzz_emulator, as real requests of every
+// command. Usage: fuzz_engine_seeds ENGINE_DIR EMULATOR_DIR
 #include <fstream>
 #include <vector>
 
@@ -22,22 +23,61 @@
                                     {8, 9}, {10, 11}, {12, 13}, {14, 15}};
 static_assert(std::size(EmulatorKind) == std::size(Kinds));
 
+// How far the clock moves on for an answer: past every wait of the register,
+// or less than it waits for the reply to a notice.
+constexpr std::chrono::seconds PastWaits{90};
+constexpr std::chrono::seconds WithinReply = kest::emu::TRegister::ReplyWait / 2;
+
+// What befalls the line while the last operation of a recording runs.
+struct TDisturbance {
+    const char* Suffix;  // of the seed's name
+    void (*Prepare)(kest::emu::TRegister& Register);
+    int Reply;  // the error handler's first answer (EngineLine.h); -1: pseudo-random
+    std::chrono::seconds Step;
+};
+
+void SetAcks(kest::emu::TRegister& Register) {
+    Register.SetAcks(3, std::chrono::milliseconds(10));
+}
+void SetNotice(kest::emu::TRegister& Register) {
+    Register.SetNotices(1, 0x0A);  // printer not ready
+}
+void InterruptPrint(kest::emu::TRegister& Register) {
+    Register.InjectFault(kest::emu::TFault::InterruptedPrint, 1);
+}
+
+// The quiet line comes first: the seeds of the others are compared with its seed.
+constexpr TDisturbance Disturbances[] = {
+    {"", [](kest::emu::TRegister&) {}, -1, PastWaits},
+    {"-acks", SetAcks, -1, PastWaits},
+    {"-retry", SetNotice, 0, WithinReply},
+    {"-ask", SetNotice, 1, WithinReply},
+    {"-giveup", SetNotice, 2, WithinReply},
+    {"-cancel", SetNotice, 3, WithinReply},
+    {"-interrupted", InterruptPrint, -1, PastWaits},
+};
+
 class TRecorder : public TSource {
 public:
-    TRecorder(int Kind, bool XonXoff, std::vector<int> Operations)
+    TRecorder(int Kind, bool XonXoff, std::vector<int> Operations, const TDisturbance& Disturbance)
         : FKind(Kind),
           FXonXoff(XonXoff),
           FOperations(std::move(Operations)),
+          FDisturbance(Disturbance),
           FRegister({.Model = Kinds[Kind].Model, .Firmware = Firmware[Kind], .XonXoff = XonXoff}) {}
 
     bool More() const override { return FNext < FOperations.size(); }
 
     int Pick(int Min, int Max) override {
-        // The register's kind, its protocol, then a fixed pseudo-random sequence.
+        // The register's kind, its protocol, then a fixed pseudo-random sequence,
+        // but for the error handler's first answer where the disturbance names
+        // it: the handler's is the one choice in 0..3.
         const int value =
             FPicks++ == 0 ? FKind
             : FPicks == 2 && Kinds[FKind].Generation > 1
                 ? FXonXoff
+            : FReply >= 0 && Min == 0 && Max == 3
+                ? std::exchange(FReply, -1)
                 : Min + static_cast<int>((FRandom = FRandom * 1103515245 + 12345) >> 16) %
                             (Max - Min + 1);
         Record(value - Min, static_cast<unsigned>(Max - Min));
@@ -46,6 +86,11 @@
 
     int PickOperation(int Count) override {
         const int op = FOperations[FNext++];
+        if (!More()) {  // the last one: the disturbance is meant for it
+            FDisturbance.Prepare(FRegister);
+            FReply = FDisturbance.Reply;
+            FStep = FDisturbance.Step;
+        }
         Record(op, static_cast<unsigned>(Count - 1));
         return op;
     }
@@ -54,7 +99,7 @@
         FRegister.Receive(Written, FNow, 0);
         // Emulator input: the bytes as they stand, then the clock a second on.
         FHost += Chunk(Written) + "\xC0\x64";
-        FNow += std::chrono::seconds(90);  // past every wait of the register
+        FNow += FStep;
         const std::string answer = FRegister.Poll(FNow);
         FFront += Chunk(answer);
         return answer;
@@ -82,6 +127,9 @@
     int FKind;
     bool FXonXoff;
     std::vector<int> FOperations;
+    const TDisturbance& FDisturbance;
+    int FReply = -1;
+    std::chrono::seconds FStep = PastWaits;
     size_t FNext = 0;
     int FPicks = 0;
     uint32_t FRandom = 1;
@@ -102,14 +150,22 @@
         for (const bool xonXoff : {false, true}) {
             if (xonXoff && Kinds[kind].Generation == 1) continue;
             for (int op = 0; op < OperationCount; ++op) {
-                // The shift opened (19), then the operation.
-                TRecorder recorder(kind, xonXoff, {19, op});
-                RunInput(recorder);
                 const std::string name =
                     "/seed-" + std::to_string(kind) + (xonXoff ? "x-" : "-") + std::to_string(op);
-                std::ofstream(argv[1] + name, std::ios::binary) << recorder.Input();
-                std::ofstream(argv[2] + name, std::ios::binary) << recorder.HostInput();
-                ++count;
+                std::string quiet;
+                for (const TDisturbance& disturbance : Disturbances) {
+                    // The shift opened (19), then the operation.
+                    TRecorder recorder(kind, xonXoff, {19, op}, disturbance);
+                    RunInput(recorder);
+                    const std::string input = recorder.Input();
+                    if (input == quiet) continue;  // the disturbance never showed
+                    std::ofstream(argv[1] + name + disturbance.Suffix, std::ios::binary) << input;
+                    ++count;
+                    if (quiet.empty()) {
+                        std::ofstream(argv[2] + name, std::ios::binary) << recorder.HostInput();
+                        quiet = input;
+                    }
+                }
             }
         }
     std::printf("%d seeds\n", count);
